The code that turns a socket path into a Unix socket address stands twice in the simulator: once where it starts listening, and again in the shutdown loop in main, which also carries the whole throwaway connection inline. Please keep the address rules in one place and let the shutdown loop read as its two steps per node, waking the server and removing the socket. Start, shutdown and messages should behave as now.

listen_at and the shutdown loop in main both build a sockaddr_un by hand. Each zero-initialises the structure, sets sun_family to AF_UNIX and copies path.size() + 1 bytes into sun_path. Only listen_at states the length rule next to the copy, so the knowledge of how a path becomes an address is split between two distant functions. The loop in main also creates a socket, connects it and closes it. A reader has to get through all of that to learn that the loop does just two things for each node: it wakes the accept and unlinks the path.

I put the address construction into a small function, socket_address, which clears the structure, applies the length rule and reports whether the path fits. The throwaway connection becomes wake_at, placed beside listen_at because the two are counterparts on the same path. I could extract only the address part and leave the socket calls in main, but then the loop would still mix shutdown order with socket details. I could also fold the socket call into a shared helper. I decide against that because listen_at reports a failed socket through perror, while the wake-up silently ignores one, so a shared helper would have to serve two error policies.

The error message for a long path stays in listen_at, because it belongs to startup. socket_address only returns false. In listen_at the check still comes before unlink, so a path that does not fit is refused without touching the file system. In wake_at a false result means returning without a connection. That branch is probably never reached at shutdown, since the loop should be using the same paths that listen_at has already accepted. The result of connect remains ignored, and unlink still follows the wake-up, because the connection needs the socket's name to exist.

Take a bus directory of /tmp/vr/sim/bus. The node /i2c-3 gives the 21-character path /tmp/vr/sim/bus/i2c-3. Under the present lines both places copy 22 bytes, including the terminator, into a zeroed sun_path. Under the new lines both get the same address from socket_address. For a path of 108 characters on Linux, where sun_path holds 108 bytes, listen_at prints "ir256_sim: socket path too long: " with the path and returns -1 today. It does the same afterwards, because the comparison is still >= against sizeof(addr.sun_path).

A test should pin down what is visible from outside. After SIGTERM the process should end without any client connecting, which shows that both accepts are woken, and both socket files should be gone. A root that makes the socket path too long should still give the same message on stderr. The boundary is worth covering too: on Linux, 107 characters still fit and 108 do not.

@@ -598,16 +598,38 @@
         host_bus_send_all(c, reply.data(), reply.size());
 }
 
+// The Unix socket address of a path; false when the path does not fit.
+bool socket_address(const std::string &path, sockaddr_un &addr)
+{
+    addr = {};
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects once to the socket at path, so that an accept waiting there returns.
+void wake_at(const std::string &path)
+{
+    sockaddr_un addr;
+    if (!socket_address(path, addr))
+        return;
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return;
+    connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    close(s);
+}
+
 int listen_at(const std::string &path)
 {
-    sockaddr_un addr{};
-    if (path.size() >= sizeof(addr.sun_path)) {
+    sockaddr_un addr;
+    if (!socket_address(path, addr)) {
         fprintf(stderr, "ir256_sim: socket path too long: %s\n", path.c_str());
         return -1;
     }
     unlink(path.c_str());
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(s, 64) != 0) {
         perror("ir256_sim: listen");
@@ -798,15 +820,8 @@
     quit = true;
     // A connection wakes each accept so the serving threads see the flag.
     for (const char *node : {"/i2c-3", "/spidev1.0"}) {
-        sockaddr_un addr{};
         std::string path = bus + node;
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-            close(s);
-        }
+        wake_at(path);
         unlink(path.c_str());
     }
     i2c_thread.join();
